Simplify how the shared line element table and the text template guard describe their records, with no change in results. The stroke-font glyph builder takes a glyph number but switches on template indices, so a reader must convert between the two to check a record. The two text records are spelled out field by field with the same bare flags value 6 that the font 34 glyphs use, and the guard's constructor and destructor each write the length and pointer pair separately. State each of these facts once. Every record must keep its present contents.

The awkward part of this code is `strokeGlyph`. It receives `k`, a glyph number from 1 to 25, and stores it as the character, but its switch is on `k + 8`, which is the template index. The function therefore needs a comment to warn that case 11 means glyph 3 and that cases 29 and 30 mean glyphs 21 and 22. When a comment has to explain which number a case label refers to, the code is using the wrong number in one of the two places.

The switch also hides how little it decides. It sets two locals, `flags` and `size`, and there are only four combinations besides the default of flags 0 and size 1. Each combination costs a run of case labels, one or two assignments and a break. To learn what template 15 holds, I have to start from the initial values, find the case, apply its assignments and then read the return statement.

The second repetition is in the text records. `t[7]` and `t[8]` are two full initialisers that differ only in the font, -1 against 0. They also carry a bare 6 as their flags, and `glyph34` has the same 6. In the `LineStyles.h` header, `kMarkerChord` is 4 and no constant exists for bit 2, so 6 is the chord flag plus a bit without a name. I can give the combination a local name and say that in a comment, but I should not invent a meaning for bit 2.

The third repetition is in `TemplateText`. The constructor writes `character` and `text` together, and the destructor writes the same two fields with 0 and null. The constructor's own computation already gives length 0 for null text, so clearing a record is simply the case of pointing it at null. The rule that the two fields belong together can live in one small function that both members call.

For the glyphs I considered keeping the switch and renumbering its cases to glyph numbers. That would make the parameter and the labels agree, but it means rewriting fourteen labels by hand, and the table is indexed by template everywhere else. I prefer the opposite direction: `strokeGlyph` takes the template index and derives the character as the index minus 8. The index lists can then be carried over number for number, which makes them easy to check against the present cases.

Once the index is the parameter, the switch is no longer needed. `strokeGlyph` can take flags and size as arguments with defaults 0 and 1 and consist of one return statement. `initialTemplates` first fills templates 9 to 33 with the defaults, and then four short loops rewrite the fourteen templates that differ. Each loop puts the indices next to the flags and size they receive, so the special cases read as a small table. A struct array of index, flags and size would also work, but it needs a new type and repeats the same values on many rows.

Template 11 is a good example. At present the loop reaches `k` equal to 3, the switch sees 11, and the record gets flags `kMarkerSizedStep`, which is 16, size 4, character 3 and font 36. With the new loops, template 11 is first written with flags 0, size 1 and character 3. The loop over 11, 12, 13, 29 and 30 then replaces it with flags 16, size 4 and the same character 3. The colour stays 0, the count 1 and the text null in both versions.

Template 14 shows the case where only the flags change. Today it gets `kMarkerToVertex | kMarkerSizedLength`, which is 33, and keeps size 1 with character 6. In the new loop the size argument is left out, so the default of 1 applies and the record is identical. Template 16 is the reverse: its flags are 0 and its size is 4, so there I pass 0 explicitly to reach the size argument. Template 9 appears in none of the four lists and keeps flags 0, size 1 and character 1.

The order of the loops matters in one respect only: the loop with the defaults has to come first, because it would otherwise erase the special values. The four lists share no index, so their order among themselves is free. All of this still runs during constant evaluation, since `kInitialTemplates` is `constexpr`. An index outside the array would therefore fail to compile, although a wrong index inside the range would not be caught that way.

For the guard, text " DW " gives a length of 4 now, and it gives 4 through the shared function too. A text of 300 characters is still clamped to 255, because the length field has 8 bits and the clamp moves along with its comment. On destruction the function receives null, so `strlen` is not called, the length is 0 and the pointer becomes null, which are exactly the two values the destructor writes today. As before, the destructor does not restore an earlier text; it clears whatever the record held.

Nothing outside has to change. The table, `RestoreLineElementTemplates` and both guard classes keep their names and signatures, and the new helpers sit in the unnamed namespace. Several tests and a renderer benchmark call `RestoreLineElementTemplates` to get a known start, so the contents of `kInitialTemplates` are what they rely on. Those contents must match field by field, and not merely draw alike in common cases.

A test should pin down the stroke-font glyphs at one index from each group, for instance 9, 11, 14, 15 and 16, checking flags, size and character, together with 33 as the last index. It should also check that templates 7 and 8 have flags 6, fonts -1 and 0, and an empty text. For the guard, it should cover a short text, a text longer than 255 characters and null inside the scope, and then confirm a zero length and a null pointer after the scope ends.

@@ -10,6 +10,10 @@
 #include <cstring>
 
 namespace {
+
+// The flags of the text records and the font 34 glyphs: kMarkerChord and bit 2, which
+// LineStyles.h does not name.
+constexpr std::uint8_t kTurnedFlags = kMarkerChord | 2;
 
 // The 16-bit dash pattern is split over two byte fields, low byte first: 0x0F0F stores 0x0F and
 // 0x0F, and solid (0) stores two zeros.
@@ -24,45 +28,20 @@
                        nullptr};
 }
 
-// Stroke-font glyph k (1 to 25) of template 8 + k.
-constexpr TLineMarker strokeGlyph(int k) {
-    std::uint8_t flags = 0;
-    std::int16_t size = 1;
-    // The cases are template indices, not glyph numbers: case 11 is glyph 3, and 29 and 30 are
-    // glyphs 21 and 22. Unlisted glyphs keep flags 0 and size 1.
-    switch (k + 8) {
-    case 11:
-    case 12:
-    case 13:
-    case 29:
-    case 30:
-        flags = kMarkerSizedStep;
-        size = 4;
-        break;
-    case 14:
-    case 17:
-    case 19:
-    case 20:
-        flags = kMarkerToVertex | kMarkerSizedLength;
-        break;
-    case 15:
-    case 33:
-        flags = kMarkerToVertex;
-        size = 4;
-        break;
-    case 16:
-    case 18:
-    case 31:
-        size = 4;
-        break;
-    default:
-        break;
-    }
-    return TLineMarker{kMarkerGlyph, flags, 0, static_cast<std::uint8_t>(k), 36, 1, size, nullptr};
+// The stroke-font glyph of template i (9 to 33), which is glyph i - 8 of the font.
+constexpr TLineMarker strokeGlyph(int i, std::uint8_t flags = 0, std::int16_t size = 1) {
+    return TLineMarker{
+        kMarkerGlyph, flags, 0, static_cast<std::uint8_t>(i - 8), 36, 1, size, nullptr};
 }
 
 constexpr TLineMarker glyph34(std::uint8_t colour, std::uint8_t character) {
-    return TLineMarker{kMarkerGlyph, 6, colour, character, 34, 1, 1, nullptr};
+    return TLineMarker{kMarkerGlyph, kTurnedFlags, colour, character, 34, 1, 1, nullptr};
+}
+
+// Text records start with count 0, character 0 and no text; TemplateText fills them only for a
+// scope.
+constexpr TLineMarker emptyText(std::int8_t font) {
+    return TLineMarker{kMarkerText, kTurnedFlags, 0, 0, font, 0, 0, nullptr};
 }
 
 constexpr std::array<TLineMarker, kLineElementTemplateCount> initialTemplates() {
@@ -74,12 +53,20 @@
     t[4] = stroke(0x5555, 1);
     t[5] = stroke(0x0F0F, 3);
     t[6] = TLineMarker{kMarkerGap, kMarkerToVertex, 0, 0, 0, 1, 1, nullptr};
-    // Text records start with count 0, character 0 and no text; TemplateText fills them only for a
-    // scope.
-    t[7] = TLineMarker{kMarkerText, 6, 0, 0, -1, 0, 0, nullptr};
-    t[8] = TLineMarker{kMarkerText, 6, 0, 0, 0, 0, 0, nullptr};
-    for (int k = 1; k <= 25; ++k)
-        t[static_cast<std::size_t>(8 + k)] = strokeGlyph(k);
+    t[7] = emptyText(-1);
+    t[8] = emptyText(0);
+    // All stroke-font glyphs first get flags 0 and size 1; the loops after that rewrite the
+    // templates that differ.
+    for (int i = 9; i <= 33; ++i)
+        t[static_cast<std::size_t>(i)] = strokeGlyph(i);
+    for (int i : {11, 12, 13, 29, 30})
+        t[static_cast<std::size_t>(i)] = strokeGlyph(i, kMarkerSizedStep, 4);
+    for (int i : {14, 17, 19, 20})
+        t[static_cast<std::size_t>(i)] = strokeGlyph(i, kMarkerToVertex | kMarkerSizedLength);
+    for (int i : {15, 33})
+        t[static_cast<std::size_t>(i)] = strokeGlyph(i, kMarkerToVertex, 4);
+    for (int i : {16, 18, 31})
+        t[static_cast<std::size_t>(i)] = strokeGlyph(i, 0, 4);
     t[34] = glyph34(14, 5);
     t[35] = glyph34(14, 11);
     t[36] = glyph34(14, 6);
@@ -98,6 +85,14 @@
 // The constant copy is what RestoreLineElementTemplates writes back over the live table.
 constexpr std::array<TLineMarker, kLineElementTemplateCount> kInitialTemplates = initialTemplates();
 
+// Points a text record at text and stores its length; null text empties the record.
+void setText(TLineMarker& element, char* text) {
+    const std::size_t n = text ? std::strlen(text) : 0;
+    // The length field is 8 bits, so it is clamped to 255; " DW " gives 4, and null text gives 0.
+    element.character = static_cast<std::uint8_t>(n > 255 ? 255 : n);
+    element.text = text;
+}
+
 } // namespace
 
 // Constant-initialised: filled before any code of the library runs.
@@ -108,16 +103,12 @@
 }
 
 TemplateText::TemplateText(TLineMarker& element, char* text) : element_(element) {
-    const std::size_t n = text ? std::strlen(text) : 0;
-    // The length field is 8 bits, so it is clamped to 255; " DW " gives 4, and null text gives 0.
-    element_.character = static_cast<std::uint8_t>(n > 255 ? 255 : n);
-    element_.text = text;
+    setText(element_, text);
 }
 
 // Clears to 0 and null whatever the record held before the guard was made.
 TemplateText::~TemplateText() {
-    element_.character = 0;
-    element_.text = nullptr;
+    setText(element_, nullptr);
 }
 
 TemplateFlags::TemplateFlags(TLineMarker& element, std::uint8_t flags)
